The failure-log tests are meant to prove that a user's paths stay out of the log, but they prove it for too few errors. The main-log test writes just a link error and a path error. The tests for unrecognised and server API errors never check that the error's text stayed out, and an error stored as a field value is flattened to "?", so a leak there passes unnoticed. Extend the privacy checks to unrecognised, server API, transfer and joined errors, and make a leaked error value detectable, so a regression fails a test.

The point of `LogFailure` is that it classifies an error without writing the error's own text, because that text may hold paths and names of the user's files. So the tests have two duties: check that the classification arrives, and check that the text does not. The first is well covered. The second is checked for only some of the errors these tests log, and one of the tools used for it has a blind spot.

The blind spot is in `FieldsOf`. It turns strings, integers and booleans into text and maps any other value to "?". A log field can also hold an `Error`, and that is the most direct way to leak a path: someone adds the error itself as a field. The search at the end of the link test would then look at "?" and find nothing wrong.

A concrete value shows it. Take a field `cause` holding `errors::New("open /home/player/slot.sav")`. Today `FieldsOf` gives "?", and a search for "/home/player" returns `npos`, so the check passes although the path is in the record. With a branch for `Error` that stores `message()`, the flattened value is "open /home/player/slot.sav", the same search returns position 5, and the check fails as it should.

I keep the "?" fallback for the remaining types. A duration or a time does not carry a user's text, so flattening those would add code without adding to the guarantee. Only the error alternative matters here.

A small test pins that branch down by logging an error value directly with `Warnw` and reading it back through `FieldsOf`. Testing a test helper is usually more than I would do, but this gap is silent: if the branch goes missing, the other tests stay green and simply prove less. The test bypasses `LogFailure` on purpose, because `LogFailure` itself should not be producing such a field.

Next is the search itself. The link test loops over the field values and looks for the tree's path in each. It ignores the record's message and the field names. The message is the caller's text today, but an implementation that appended the error to it would leak just as badly. I put the search into one helper, `ExpectLeftOut`, which looks at the message, the names and the values, and let the link test use it. The values are still searched as before, so that test only gets stricter.

The helper first asserts that exactly one record was captured. Without that, an empty capture would satisfy each search for a forbidden text. It takes only the capture and the text, and leaves it to the caller to make sure that the text really is in the logged error. In the two small blocks that use it, the text stands in the error's literal a few lines above.

Those two blocks are the unrecognised error and the server API error. The first logs "nothing known here /tmp/x" and checks the kind and the missing `detail`, but never asks whether "/tmp/x" ended up in the record. The second logs an API error with the plain cause "bad gateway", which contains nothing private, so it could not show a leak even if it looked. I give that cause a path and search for "/home/player". The status, business code and error type expected there do not depend on the cause's text, so those three checks stay as they are.

The main-log test is the strongest one, since it reads back what the real writer put on disk. It covers two shapes: a wrapped link error and a path error. I turn these into a table and add an unrecognised text, an API error whose cause holds the path, a download failure wrapped with the path, and a join of two errors. The path then sits at different depths, and code that strips only the outermost text would be caught.

A table is better here than four more calls in a row because of one precondition: each error must actually contain the secret path, otherwise its absence from the file shows nothing. With a table, a single loop asserts this for all six errors. I run that loop before the global output is redirected. A fatal assertion leaves the test at once, and leaving it after the redirect would keep later tests writing into the temporary tree.

The API error deserves a closer look. A server error is formatted in its own way when it is wrapped, but that form still ends in its message, and for a local failure the message is the cause's text. The wrapped error therefore does hold the path, and the precondition loop confirms it rather than relying on my reading. For the join, the text is "remove", the path, a line feed, then the path error's text.

On the reading side, the fixed count of 2 becomes the size of the table, so each failure has to produce its own line. The check that no "error" key is present, made today only for the first record, moves into a loop over all of them, together with a check that `error_kind` exists. The existing expectations for the first two records, including the errno text and the absent `detail`, stay as they are.

For the new records I assert only what the documented behaviour settles. The unrecognised text is "unexpected" and has no `detail`. The download failure has `transfer_kind` "download". The join is "not_found" with the number of `ENOENT`, because both the kind and the errno are looked up through the whole chain, and the path error is its second half. For the API error I check only that `http_status` is present. Its kind is not something these tests have fixed so far, and numbers are probably written to the file as text, but that detail is already pinned through the errno and need not be repeated.

Nothing in the program itself has to change, and I expect the stricter checks to pass as it stands. The searches for the full path, for "My Saves" and for the tree's root already run over the whole file, so the new records fall under them without further work. What the tests gain is that a leak through the message, a field name, an error value or one of these additional error shapes now makes a check fail.

@@ -63,11 +63,37 @@
       out[k] = std::to_string(*u);
     } else if (const auto* b = std::get_if<bool>(&v)) {
       out[k] = *b ? "true" : "false";
+    } else if (const auto* e = std::get_if<Error>(&v)) {
+      // An error stored as a field value carries its whole text into the record. With "?" here, a
+      // search for a path would miss that leak.
+      out[k] = e->message();
     } else {
       out[k] = "?";
     }
   }
   return out;
+}
+
+// Checks that `text` is nowhere in the one record the capture holds: not in the message, not in a
+// field's name and not in a field's value. The caller makes sure that the logged error has the
+// text; otherwise the search shows nothing.
+void ExpectLeftOut(const log_capture::CaptureWriter& w, const std::string& text) {
+  const auto records = w.Records();
+  // Without a record there would be nothing to search, and every check below would pass.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message.find(text), std::string::npos) << records[0].message;
+  for (const auto& [k, v] : FieldsOf(w)) {
+    EXPECT_EQ(k.find(text), std::string::npos) << k;
+    EXPECT_EQ(v.find(text), std::string::npos) << k << ": " << v;
+  }
+}
+
+// Guards the helper itself: if an error value became "?" again, the searches would go on passing.
+TEST(FieldsOfTest, ErrorValueKeepsItsText) {
+  log_capture::ScopedCapture log("pcsave");
+  PackageLogger().Warnw("direct", "cause", errors::New("open /home/player/slot.sav"));
+  auto fields = FieldsOf(log.writer());
+  EXPECT_EQ(fields["cause"], "open /home/player/slot.sav");
 }
 
 TEST(LogFailure, LinkErrorWritesKindAndDetailOnly) {
@@ -99,13 +125,39 @@
   EXPECT_FALSE(fields["error_type"].empty());
   // Uses count, because indexing the map would insert the missing key.
   EXPECT_EQ(fields.count("os_error_code"), 0u);
-  for (const auto& [k, v] : fields) EXPECT_EQ(v.find(tree.path()), std::string::npos) << k;
+  ExpectLeftOut(log.writer(), tree.path());
 }
 
 TEST(LogFailure, FixturePathsNeverReachMainLog) {
   test::TempTree tree;
   const std::string main_log = tree.path("logs/main.log");
   const std::string secret = tree.path("home/player/My Saves/slot.sav");
+  // The path sits at a different depth in each error: in the text of a wrap, in a path error, in a
+  // plain text, in the cause of an API error, below the transfer mark and in both halves of a join.
+  const struct {
+    std::string message;
+    Error err;
+  } failures[] = {
+      {"scan failed",
+       errors::Wrapf(WithDetail(ErrInvalidPath, "save tree contains a link"), "scan {}", secret)},
+      // The errno is enough to classify this one as "not_found".
+      {"read failed", errors::PathErrorFromErrno("open", secret, ENOENT)},
+      {"odd failure", errors::Newf("nothing known here {}", secret)},
+      {"api failed",
+       errors::Wrap(server_api::NewAPIError(nullptr, 502, errors::Newf("read {}", secret)),
+                    "get metadata")},
+      {"download failed",
+       AnnotateTransfer(
+           kTransferDownload,
+           errors::Wrapf(ObjectHTTPError(403, "", "Request has EXPIRED"), "get {}", secret))},
+      {"clean-up failed", errors::Join({errors::Newf("remove {}", secret),
+                                        errors::PathErrorFromErrno("open", secret, ENOENT)})},
+  };
+  // An error without the path would prove nothing below. This runs before the output is redirected,
+  // because a failed assertion leaves the test at once.
+  for (const auto& f : failures) {
+    ASSERT_NE(f.err.message().find(secret), std::string::npos) << f.message;
+  }
   {
     auto writer = core::logging_sinks::NewDirWriter(main_log);
     // The global output is saved and put back before the flush is asserted, so a failed flush does
@@ -117,11 +169,7 @@
     // left it at (ERROR writes none of these records).
     const logging::Logger run = PackageLogger().Clone();
     run.SetLevel(logging::Level::kDebug);
-    const Error link =
-        errors::Wrapf(WithDetail(ErrInvalidPath, "save tree contains a link"), "scan {}", secret);
-    LogFailure(run, "scan failed", link);
-    // The path is part of this error too, but its errno is enough to classify it as "not_found".
-    LogFailure(run, "read failed", errors::PathErrorFromErrno("open", secret, ENOENT));
+    for (const auto& f : failures) LogFailure(run, f.message, f.err);
     logging::Global().SetOutput(saved);
     // The records must be on disk before the file is read back below.
     ASSERT_FALSE(writer->Flush());
@@ -139,15 +187,26 @@
   // The log holds one JSON object per line, so each line is parsed on its own.
   std::vector<nlohmann::json> records;
   while (std::getline(lines, line)) records.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), std::size(failures));
+  for (const auto& r : records) {
+    // The error is never attached, whatever its shape, but its class is always given.
+    EXPECT_FALSE(r.contains("error")) << r;
+    EXPECT_TRUE(r["fields"].contains("error_kind")) << r;
+  }
   EXPECT_EQ(records[0]["fields"]["error_kind"], "invalid_path");
   EXPECT_EQ(records[0]["fields"]["detail"], "save tree contains a link");
-  EXPECT_FALSE(records[0].contains("error"));
   EXPECT_EQ(records[1]["fields"]["error_kind"], "not_found");
   // The number is stored as text in the file: with ENOENT equal to 2, as on Linux, the field reads
   // "2".
   EXPECT_EQ(records[1]["fields"]["os_error_code"], std::to_string(ENOENT));
   EXPECT_FALSE(records[1]["fields"].contains("detail"));
+  EXPECT_EQ(records[2]["fields"]["error_kind"], "unexpected");
+  EXPECT_FALSE(records[2]["fields"].contains("detail"));
+  EXPECT_TRUE(records[3]["fields"].contains("http_status"));
+  EXPECT_EQ(records[4]["fields"]["transfer_kind"], "download");
+  // The errno is in the second half of the join, so the first half must not end the search.
+  EXPECT_EQ(records[5]["fields"]["error_kind"], "not_found");
+  EXPECT_EQ(records[5]["fields"]["os_error_code"], std::to_string(ENOENT));
 }
 
 TEST(LogFailure, Kinds) {
@@ -189,18 +248,23 @@
     auto fields = FieldsOf(log.writer());
     EXPECT_EQ(fields["error_kind"], "unexpected");
     EXPECT_EQ(fields.count("detail"), 0u);
+    // An unknown text is dropped whole, not passed on for want of a better description.
+    ExpectLeftOut(log.writer(), "/tmp/x");
   }
   {
     log_capture::ScopedCapture log("pcsave");
     // The API error is wrapped once, which shows that its fields are found below the outermost
     // error. Status 502 comes through, with business code 0.
     LogFailure(PackageLogger(), "api",
-               errors::Wrap(server_api::NewAPIError(nullptr, 502, errors::New("bad gateway")),
+               errors::Wrap(server_api::NewAPIError(
+                                nullptr, 502, errors::New("bad gateway /home/player/slot.sav")),
                             "get metadata"));
     auto fields = FieldsOf(log.writer());
     EXPECT_EQ(fields["http_status"], "502");
     EXPECT_EQ(fields["business_code"], "0");
     EXPECT_EQ(fields["api_error_type"], server_api::KindName(server_api::kServerErrorKind));
+    // The API error keeps its cause's text as its own message, which must not become a field.
+    ExpectLeftOut(log.writer(), "/home/player");
   }
   {
     log_capture::ScopedCapture log("pcsave");
